On the medicine plan form, the frequency and day-count pickers always open on their first row, and the history date picker opens on the date the form proposed, whatever the row shows now. Pressing 完成 without scrolling therefore silently replaces the user's value.

These three pickers should open on the value in force. If the history date is later than the first reminder day, its picker should still open on that day. A day count that the standard list lacks, such as 12 from a stored plan, should be offered in its numeric place and preselected. Button titles stay as they are.

The form keeps its state in the cells, so when a row is tapped the current value is already on the screen. Three of the pickers ignore it. The frequency picker is shown with an initial selection of 0, the day-count picker is also shown with 0, and the history picker starts from `m_historyInitial`. The start date picker, by contrast, reads its own row before it opens, as do the time and amount pickers of a dose row.

This matters because 完成 on a sheet means "take the selected row", and the sheet cannot tell a deliberate choice from a confirmation without scrolling. Somebody who opens the frequency sheet on a plan set to the third frequency, just to look, and then presses 完成 gets index 0 passed to `chooseFrequency()`. That index stands for the everyday frequency, so the detail row with its day counts probably disappears as well.

The day counts behave the same way. Suppose the 吃 button reads "吃5天" and `tokenDayNum` is 5. Under the present lines the sheet opens on the first title, "1", and 完成 makes the button read "吃1天" with a count of 1. With the new lines the sheet opens on "5", and confirming writes 5 again.

For the history date, take a new plan whose proposed history day is 2024-05-14 and whose start row shows 2024-05-15. The user picks 2024-05-02 and opens the picker once more. Today `initial` is parsed from `m_historyInitial`, which is still 2024-05-14 because picking a day most likely only changes the row's text. With the new lines `initial` comes from the history row and is 2024-05-02.

The day-count list adds a difficulty that an index lookup alone does not solve. The list skips values, going from 10 straight to 15, and a stored plan may carry a count such as 12 from elsewhere. If I only searched the titles for "12", the search would fail, the sheet would open on "1", and the silent replacement would still happen for exactly those plans. Choosing the nearest title would be less wrong, but it would still alter the count on an unscrolled confirmation.

So I let the picker offer the current count as well. `dayCountRows()` walks the titles while their number is below the count and stops at the first one that is not. If that title equals the count, the list is left alone and the position is the initial row. Otherwise the count is inserted at that position, so 12 lands between "10" and "15" and is preselected. For a count above the largest title the walk reaches the end, and the count becomes the last row.

A count below 1 is a special case. The cell's fields can hold 0 before a layout with day counts is set, and "0" is not a sensible number of days to offer. For such a value the helper returns the standard titles and the first row, which is what the picker does today. For a count that the list already contains, the titles are also exactly the standard ones, so the sheet differs only in where it opens.

For the frequency I look up the row's text among `medicine::frequencyTitles()`, since that text is what the user sees. A stored plan with an unknown type probably leaves the row empty. The lookup then gives -1, and I raise it to 0 so that the picker opens on the first title as it does now. I could have taken the type from the detail cell instead, but that cell is not part of the form for the everyday frequency, so the row is the more dependable source.

For the history picker I keep the limit logic as it stands. `latest` is still the day in the start row, and an `initial` later than `latest` is still pulled back to it. This case becomes more relevant now: if the history row shows the 18th and the start day has since been moved to the 15th, the picker opens on the 15th. The row itself keeps the 18th until a day is confirmed. `m_historyInitial` remains as the fallback for a history row whose text is not a readable day, and if that fails too, the existing use of `platform::Clock::now()` still applies.

Two pickers now need "the day this row shows", so I put that into `shownDay()`, which returns an invalid `QDate` for a missing row or unreadable text. The start picker uses it too. Its result there is the same as before, because it performs the same parse with `kDayFormat`, and the check against `first` follows unchanged.

The day-count picker has to read the field that `chooseDayCount()` later writes. At present the mapping from the word to the button and the field exists only in that function's three branches, while `wireFrequencyButtons()` repeats the pairing of words and buttons. Adding a third copy for reading would invite a mismatch, for example a 吃 sheet that opens on the pause count. I therefore move the mapping into `dayCountButton()` and `dayCountOf()` and let both functions use them.

This keeps what `chooseDayCount()` does for its callers. The title is the word, then the count, then 天, so "吃" with "15" still gives "吃15天" and writes 15 to `tokenDayNum`. "隔" and "停" still both write `stopDayNum`. A word whose button is absent, or a word that is none of the three, still changes nothing, because `dayCountButton()` returns a null pointer and the function leaves before writing.

The timing of the reads is important too. The buttons are wired each time `addFrequencyCell()` runs, but a count can change many times afterwards. Computing the rows while wiring would freeze the value of that moment, so the titles and the initial row are computed inside the action block, after `endEditing()`. The history and frequency pickers likewise read their rows at the tap. All the helpers live in the anonymous namespace, which means the class needs no new declarations.

A test should open each picker after a change and confirm it without scrolling, then check that the row or button still shows the same value. For day counts it should cover 5, which is in the list, and 12, which is not: the rows should contain "12" between "10" and "15" with it selected, while for 5 they should equal `medicine::dayCountTitles()`. For the history date it should cover an earlier day that was picked before, and a day later than the start row, where the picker opens on the start day.

@@ -4,7 +4,9 @@
  * pickers write into the cells, and doneAction() walks the list to build the plan it sends. Fixed
  * rows are found by their label text, while dose rows and the frequency detail row come and go
  * through insertCell() and removeCell(), which keep list and table in step. Replies, pickers and
- * button blocks can outlive the screen, so they reach it through a QPointer.
+ * button blocks can outlive the screen, so they reach it through a QPointer. The date, frequency
+ * and day-count pickers open on what the form holds when they are tapped, moved only as far as a
+ * date limit requires, so that confirming a picker at once does not replace a value unseen.
  */
 #include "medicine/FirstAddMedicineViewController.h"
 
@@ -53,6 +55,59 @@
 // leaving twelve hours on either side before the date could change.
 QDateTime noonOf(const QDate& d) { return QDateTime(d, QTime(12, 0), platform::Clock::timeZone()); }
 
+// The words that tell the three day-count buttons apart; each also begins its button's title.
+const QString kGapDays = QStringLiteral("隔");
+const QString kEatDays = QStringLiteral("吃");
+const QString kStopDays = QStringLiteral("停");
+
+// The day a date row shows, or an invalid date when the row is missing or its text is not a day.
+QDate shownDay(const HealthMedicineCell* row) {
+    return row ? QDate::fromString(row->valueLabel()->text(), kDayFormat) : QDate();
+}
+
+// The picker row of the frequency that the form shows, or the first one when the text is not among
+// the titles.
+int shownFrequencyIndex(const HealthMedicineCell* row) {
+    const int index = row ? int(medicine::frequencyTitles().indexOf(row->valueLabel()->text())) : -1;
+    return std::max(index, 0);
+}
+
+// The button a day-count word stands for. It is null for any other word, and also while the
+// cell's layout does not have that button.
+BlockButton* dayCountButton(const HealthMedicineFrequencyCell& cell, const QString& which) {
+    if (which == kGapDays) return cell.separateButton();
+    if (which == kEatDays) return cell.chopEatButton();
+    if (which == kStopDays) return cell.chopStopButton();
+    return nullptr;
+}
+
+// The count behind that button. The picker reads it and chooseDayCount() writes it, so both go
+// through here.
+qint64& dayCountOf(HealthMedicineFrequencyCell& cell, const QString& which) {
+    return which == kEatDays ? cell.tokenDayNum : cell.stopDayNum;
+}
+
+// What a day-count picker offers, and the row it opens on.
+struct DayCountRows {
+    QStringList titles;
+    int current = 0;
+};
+
+// The standard list skips values, from 10 to 15 for example, but a stored plan may hold any count.
+// A count that the list lacks is put in its numeric place: 12 appears between 10 and 15. A count
+// below 1 is not offered, and the picker then opens on the first row.
+DayCountRows dayCountRows(qint64 count) {
+    DayCountRows rows;
+    rows.titles = medicine::dayCountTitles();
+    if (count < 1) return rows;
+    int at = 0;
+    while (at < rows.titles.size() && rows.titles.at(at).toLongLong() < count) ++at;
+    if (at == rows.titles.size() || rows.titles.at(at).toLongLong() != count)
+        rows.titles.insert(at, QString::number(count));
+    rows.current = at;
+    return rows;
+}
+
 // The label given here is also the row's key: getMedicineCellByName() and doneAction() recognise a
 // row by this text, so it has to be one of the constants above.
 HealthMedicineCell* formRow(const QString& name, const QPixmap& icon, bool arrow) {
@@ -211,7 +266,7 @@
         if (!self || !startRow) return;
         medicineui::endEditing(self->view());
         const QDate first = self->earliestStartDay();
-        QDate shown = QDate::fromString(startRow->valueLabel()->text(), kDayFormat);
+        QDate shown = shownDay(startRow);
         // The picker must not open before its own minimum. A stored plan that began on the 3rd
         // opens on the 10th when today is the 10th, yet the row keeps showing the 3rd until a day
         // is actually chosen.
@@ -248,7 +303,10 @@
     freq->actionButton()->setActionBlock([self](platform::Button*) {
         if (!self) return;
         medicineui::endEditing(self->view());
-        ActionSheetStringPicker::showPickerWithTitle(kFrequency, medicine::frequencyTitles(), 0,
+        // Opens on the frequency in force. Opened on the first title instead, a confirmation
+        // without scrolling would choose type 1 and drop the detail row.
+        const int current = shownFrequencyIndex(self->getMedicineCellByName(kFrequency));
+        ActionSheetStringPicker::showPickerWithTitle(kFrequency, medicine::frequencyTitles(), current,
             [self](ActionSheetStringPicker*, int index, const QString&) { if (self) self->chooseFrequency(index); },
             {}, self->view());
     });
@@ -266,12 +324,15 @@
         history->actionButton()->setActionBlock([self](platform::Button*) {
             if (!self) return;
             medicineui::endEditing(self->view());
-            HealthMedicineCell* startCell = self->getMedicineCellByName(kStart);
             // Read from the start row at the moment of the tap, so the upper limit follows a start
             // date changed since the form was built. The history date can therefore not be picked
             // later than the first reminder day.
-            const QDate latest = startCell ? QDate::fromString(startCell->valueLabel()->text(), kDayFormat) : QDate();
-            QDate initial = QDate::fromString(self->m_historyInitial, kDayFormat);
+            const QDate latest = shownDay(self->getMedicineCellByName(kStart));
+            // The day picked last is in the row. The proposed day stands in only when the row's
+            // text cannot be read. A day past the limit opens the picker on the limit, and the row
+            // keeps its text until a day is confirmed.
+            QDate initial = shownDay(self->getMedicineCellByName(kHistory));
+            if (!initial.isValid()) initial = QDate::fromString(self->m_historyInitial, kDayFormat);
             if (latest.isValid() && initial.isValid() && initial > latest) initial = latest;
             ActionSheetDatePicker::showPickerWithTitle(kHistory, platform::DatePicker::Mode::Date,
                 initial.isValid() ? noonOf(initial) : platform::Clock::now(), {},
@@ -456,37 +517,31 @@
 // the buttons of the new layout are the ones connected.
 void FirstAddMedicineViewController::wireFrequencyButtons() {
     QPointer<FirstAddMedicineViewController> self(this);
-    auto wire = [self](BlockButton* button, const QString& which) {
-        if (!button) return;
+    for (const QString& which : {kGapDays, kEatDays, kStopDays}) {
+        BlockButton* button = dayCountButton(*m_frequencyCell, which);
+        if (!button) continue;
         button->setActionBlock([self, which](platform::Button*) {
             if (!self) return;
             medicineui::endEditing(self->view());
-            ActionSheetStringPicker::showPickerWithTitle(QString(), medicine::dayCountTitles(), 0,
+            // Worked out at the tap and not while wiring, because the count can change many times
+            // before the buttons are connected again.
+            const DayCountRows rows = dayCountRows(dayCountOf(*self->m_frequencyCell, which));
+            ActionSheetStringPicker::showPickerWithTitle(QString(), rows.titles, rows.current,
                 [self, which](ActionSheetStringPicker*, int, const QString& value) {
                     if (self) self->chooseDayCount(which, value);
                 }, {}, self->view());
         });
-    };
-    wire(m_frequencyCell->separateButton(), QStringLiteral("隔"));
-    wire(m_frequencyCell->chopEatButton(), QStringLiteral("吃"));
-    wire(m_frequencyCell->chopStopButton(), QStringLiteral("停"));
+    }
 }
 
 // Stores a chosen day count and shows it on its button. "隔" and "停" both write stopDayNum, "吃"
 // writes tokenDayNum: picking "5" for "吃" gives the title "吃5天" and tokenDayNum 5. A choice whose
 // button is no longer there changes nothing.
 void FirstAddMedicineViewController::chooseDayCount(const QString& which, const QString& count) {
-    const qint64 n = count.toLongLong();
-    if (which == QStringLiteral("隔") && m_frequencyCell->separateButton()) {
-        m_frequencyCell->separateButton()->setTitle(platform::cformat("隔%@天", count));
-        m_frequencyCell->stopDayNum = n;
-    } else if (which == QStringLiteral("吃") && m_frequencyCell->chopEatButton()) {
-        m_frequencyCell->chopEatButton()->setTitle(platform::cformat("吃%@天", count));
-        m_frequencyCell->tokenDayNum = n;
-    } else if (which == QStringLiteral("停") && m_frequencyCell->chopStopButton()) {
-        m_frequencyCell->chopStopButton()->setTitle(platform::cformat("停%@天", count));
-        m_frequencyCell->stopDayNum = n;
-    }
+    BlockButton* button = dayCountButton(*m_frequencyCell, which);
+    if (!button) return;
+    button->setTitle(platform::cformat("%@%@天", which, count));
+    dayCountOf(*m_frequencyCell, which) = count.toLongLong();
 }
 
 void FirstAddMedicineViewController::chooseFrequency(int index) {
